Waiting for text in the terminal hands back its result in two halves. The index of the text that arrived is the return value, while the screen output up to it goes through an optional string pointer. The page, mymail and summary modes therefore declare an empty string first and have it filled as a side effect, in mymail even inside a loop condition. Make both halves come back together as one named result, so that it is plain at each of these calls where the screen text comes from. What the modes send, match, count and print must stay the same.

WaitForAny produces two things: which of `texts` arrived first, and the output up to the end of that text. Today only the index is returned. The output is written through `std::string* consumed`, which defaults to nullptr and is tested before the assignment. The two values belong to the same event, yet a caller receives them by different routes, and the signature does not say that they belong together.

The awkwardness shows at the callers. RunPaging declares an empty `screen` and then passes its address in the line that initialises `which`. RunMyMail is harder to read: `while (WaitForAny(s, marks, &screen) == 0) Send(s, " ");` waits, fills `screen` and tests the index in one condition, and the next line depends on what the last evaluation left behind. RunSummary ignores the index altogether, so its calls look like plain statements although their whole purpose is to refill `screen` for the loop condition.

I want a small struct, `Arrival`, with the members `which` and `screen`, as the return type. A std::pair would also carry both values, but `first` and `second` would say less at the call than the names that RunPaging already uses. Changing the pointer to a reference would remove the null test, but it would keep the side effect and force callers without interest in the text to supply a string. A second function for the text alone would split one search into two entry points. The struct solves the problem with one function and no optional argument.

Inside WaitForAny the search itself does not need to change. Once `best` is found, I compute the end of the match once as `end`, copy the output up to there into the result, erase the same range from `s.output`, and return. The order matters: the copy has to be taken before the erase, as it is now. Take `s.output` as "abc<more>xyz" with "<more>" as the first of the texts. Then `best` is 3 and the match ends at 9. The present lines return 0, put "abc<more>" into the caller's string and leave "xyz" in the session. The new lines return `which` 0 and `screen` "abc<more>", and they leave the same "xyz".

There is one cost. The text is now copied even when a caller drops the result, whereas the null test skips that copy today. The copy is bounded by the output that had accumulated up to the match, probably a screen or so of terminal data, and it should be small beside the terminal round trip. Since this program measures time, I still want to state this rather than call the two forms identical in work. Callers that discard the return value remain valid, and for that reason I do not mark the function as nodiscard.

In RunMyMail the loop becomes a first wait, followed by a loop that sends a space and waits again while `which` is 0. For two "<more>" prompts followed by the message prompt, the present loop waits three times and sends two spaces, and so does the new one. `counter` is then taken from the last arrival, which is the one that ended at the message prompt. The final check after the extra "n" needs only the text, so it passes the `screen` of that wait straight to LastCounter and keeps the same failure message.

RunSummary can initialise `screen` directly from the first wait and assign it again after each "+". If the first screen has no "(+) ", the loop body does not run and `pages` stays 0, as it does now. If two screens in a row contain it and the third does not, `pages` is 2 in both forms. The first wait still comes before `start`, so the measured interval begins at the same point.

The comment above WaitForAny names `consumed`, so it has to be rewritten along with the signature. As a check, I would run the page, mymail and summary modes on a fixed set of messages before and after, and compare the counts `screens`, `messages`, `searches` and `pages`, which should be equal. The mymail run should also still pass its comparison of the counter. The timings will vary between runs, so a test should not pin them.

@@ -107,9 +107,16 @@
   return false;
 }
 
-// Waits until one of `texts` has arrived; returns its index and moves the
-// output up to the end of it into `consumed`.
-size_t WaitForAny(Session& s, const std::vector<std::string>& texts, std::string* consumed = nullptr) {
+// How a wait ended: the index of the text that arrived, and the output up to
+// the end of that text.
+struct Arrival {
+  size_t which;
+  std::string screen;
+};
+
+// Waits until one of `texts` has arrived; the output up to the end of it
+// moves from the session into the result.
+Arrival WaitForAny(Session& s, const std::vector<std::string>& texts) {
   const double deadline = NowMs() + kTimeoutMs;
   size_t searched = 0;
   for (;;) {
@@ -123,9 +130,10 @@
       }
     }
     if (best != std::string::npos) {
-      if (consumed) consumed->assign(s.output, 0, best + texts[which].size());
-      s.output.erase(0, best + texts[which].size());
-      return which;
+      const size_t end = best + texts[which].size();
+      Arrival arrival {which, s.output.substr(0, end)};
+      s.output.erase(0, end);
+      return arrival;
     }
     searched = s.output.size();
     if (s.ended || NowMs() > deadline) Fail("no \"" + texts[0] + "\" on the screen");
@@ -201,15 +209,14 @@
   const std::vector<std::string> marks = {"<more>", "(H)elp:  \x08"};
   unsigned screens = 0, messages = 0;
   for (;;) {
-    std::string screen;
-    const size_t which = WaitForAny(s, marks, &screen);
+    const Arrival arrival = WaitForAny(s, marks);
     ++screens;
-    if (which == 0) {
+    if (arrival.which == 0) {
       Send(s, " ");
       continue;
     }
     ++messages;
-    if (LastMessage(screen)) break;
+    if (LastMessage(arrival.screen)) break;
     Send(s, "n");
   }
   const double end = NowMs();
@@ -263,9 +270,12 @@
   Session s;
   Start(s, directory, command);
   const std::vector<std::string> marks = {"<more>", "(H)elp:  \x08"};
-  std::string screen;
-  while (WaitForAny(s, marks, &screen) == 0) Send(s, " ");
-  const std::string counter = LastCounter(screen);
+  Arrival arrival = WaitForAny(s, marks);
+  while (arrival.which == 0) {
+    Send(s, " ");
+    arrival = WaitForAny(s, marks);
+  }
+  const std::string counter = LastCounter(arrival.screen);
   const double start = NowMs();
   for (unsigned k = 0; k < count; ++k) {
     Send(s, "n");
@@ -273,8 +283,8 @@
   }
   const double end = NowMs();
   Send(s, "n");
-  WaitForAny(s, {"(H)elp:  \x08"}, &screen);
-  if (counter.empty() || LastCounter(screen) != counter) Fail("the my-mail search found a message");
+  const std::string after = LastCounter(WaitForAny(s, {"(H)elp:  \x08"}).screen);
+  if (counter.empty() || after != counter) Fail("the my-mail search found a message");
   Send(s, "q");
   QuitFromMenu(s);
   printf("searches=%u searches_ms=%.3f\n", count, end - start);
@@ -289,13 +299,12 @@
   WaitFor(s, "(Q)uit");
   const std::string prompt = "or (Q)uit : ";
   Send(s, "s");
-  std::string screen;
-  WaitForAny(s, {prompt}, &screen);
+  std::string screen = WaitForAny(s, {prompt}).screen;
   unsigned pages = 0;
   const double start = NowMs();
   while (screen.find("(+) ") != std::string::npos) {
     Send(s, "+");
-    WaitForAny(s, {prompt}, &screen);
+    screen = WaitForAny(s, {prompt}).screen;
     ++pages;
   }
   const double at_end = NowMs();
